The drop tests can only perform one gesture with this program: press the button on the target itself, rest there, and drop, with copy and move both allowed. A target's handling of files carried in from elsewhere, of a drag that is called off over it, or of a source that permits only one effect cannot be exercised. Please let a test ask for these with optional arguments before x and y: `--from x y`, `--cancel`, `--copy` and `--move`. Unknown or incomplete options should count as bad arguments. Calls without options must behave as they do today.

The program puts the cursor at x, y, presses the left button there, starts DoDragDrop, and a second thread sends the button up after `Sleep(500)`. The press point is always the drop point, and the allowed effects and the ending are fixed. That covers the plain drop, but a drop target has more duties than accepting one.

Three gaps follow from these lines. The cursor is already on the target when the drag begins, so the files never travel into it with the button held. The second thread can only let go, so apart from a person pressing Escape, nothing makes the drag end in a cancel over the target. And DoDragDrop always receives `DROPEFFECT_COPY | DROPEFFECT_MOVE`, so a target that ignores the allowed effects looks the same as one that respects them.

I want the additions to be optional and to come before x. The present form starts with a coordinate, and a coordinate may be negative, so a single dash would be ambiguous. Two dashes are not: `-5` is still read as a number, while anything starting with `--` is read as an option. Options are recognised only ahead of the coordinates, so a path that begins with dashes still passes through as a path.

For cancelling, the obvious imitation of a user is to send Escape with SendInput. I decide against it, because keyboard input goes to whichever window has the focus, and that may well be the window under test. Such a window could react to Escape itself, and OLE's loop might not notice the key at all. The drop source is ours, and QueryContinueDrag is exactly the place where a source decides that a drag is over.

So ButtonDropSource gets a flag, and QueryContinueDrag answers DRAGDROP_S_CANCEL when either `escape` or that flag is set. The target should see the same thing as after a real Escape, namely DragLeave and no Drop. The flag is written by the second thread and read by the thread in DoDragDrop, so it is a `std::atomic<bool>`.

The order inside the second thread matters. It must set the flag before it sends the button up. If OLE asks between the two actions, it gets the cancel. If OLE asks only because the button changed, the flag is already set, and because it is tested before `MK_LBUTTON`, the answer is still a cancel and not a drop. The button goes up in both cases, so the mouse is not left pressed for the next test.

The same reasoning decides `--copy` and `--move`. Holding Ctrl or Shift would test the target's key handling, but it again depends on the focus and on how OLE reads key state. Narrowing the effects passed to DoDragDrop is deterministic and covers the other half of the contract: what the target answers when the source permits only one effect. If both options are given, the last one counts, and the comment at the top should say so.

For `--from`, the press has to happen at the start point and the travel has to happen while DoDragDrop is running. The main thread is inside that call, so the second thread does the moving. It waits 200 ms so that OLE's loop is probably running, then goes in 20 steps with 15 ms between them. One jump would also reach the target, but a series of moves resembles a hand and gives the target several positions if it is large enough to be crossed. When start and target are equal, this part is skipped completely.

Each step uses the pair of calls that wWinMain makes today, SetCursorPos followed by an absolute mouse move, so I put that pair into a small function and use it for the first positioning as well. The nominal time of the second thread becomes 200 + 20 × 15 + 500 = 1000 ms, which is far below the 10000 ms that wWinMain waits for it, so that wait can stay.

Take the arguments `--from 100 100 400 300 a.txt`. Today `_wtoi` turns `--from` into 0, so the target becomes 0, 100, and the strings `100`, `400`, `300` and `a.txt` all become paths. The program performs a wrong drag without complaint. With the options understood, the button goes down at 100, 100. The first step lands on 115, 110, the twentieth on exactly 400, 300, and only `a.txt` is dragged.

Take `--cancel 400 300 a.txt` as the second case. Today this aims at 0, 400 and drags `300` and `a.txt`. Afterwards it presses at 400, 300, rests for 500 ms and calls the drag off. The header promises 100 + n for a drag without a drop. I want it to name 101 for a cancel and 102 for any other such ending, which has to be checked against the last returns of wWinMain.

Argument checking has to keep its meaning. Today `count < 4` rejects anything short of two coordinates and one path. Counting from the first argument after the options, fewer than three left is the same rule: with no options the index is 1, and `count - 1 < 3` equals `count < 4`. `--from 100 100 400 a.txt` leaves two arguments and returns 200, and so does an unknown option. `--from` with fewer than two arguments behind it is also refused, so the reader does not run past the array.

The settings are needed by both threads, and the file already keeps the target in a global. I replace `g_Target` with one global that holds the start, the target, the allowed effects, the cancel choice and the paths. It is filled before CreateThread and not changed afterwards, so it needs no lock. The source object lives on the stack of wWinMain, and the thread receives its address through the CreateThread parameter. That is safe because wWinMain waits for the thread after DoDragDrop returns.

A test should pin down four things: a plain call with x, y and a path still returns the effect that the target answered; `--from` with a start outside the window leads to an enter followed by a drop inside it; `--cancel` returns 101, and the target records a leave and no drop; `--copy` and `--move` reach the target as the only allowed effect. An unknown option returning 200 is a cheap extra check, since it involves no mouse input.

@@ -1,19 +1,26 @@
 // A program the drop tests start: another program that drags files onto a
-// window with the real mouse. Arguments: x y (screen pixels) and the paths.
-// It puts the cursor at x, y, presses the left button there (SendInput),
-// runs OLE's drag of a CF_HDROP list of the paths, and from a second thread
-// lets the button go (SendInput) a moment later, so that OLE's loop drops
-// there as it would for a user. The exit code is the effect
-// the target answered (0 none, 1 copy, 2 move), 100 + n when the drag did
-// not end in a drop, 200 on bad arguments, 202 when the button never went
-// down. A window program, so that no
-// console opens.
+// window with the real mouse. Arguments: options, then x y (screen pixels)
+// and the paths. It puts the cursor at x, y, presses the left button there
+// (SendInput), runs OLE's drag of a CF_HDROP list of the paths, and from a
+// second thread lets the button go (SendInput) a moment later, so that OLE's
+// loop drops there as it would for a user. The options:
+//   --from x y  press the button at this point instead, and carry the files
+//               to the target with the button down
+//   --copy      allow the target a copy only
+//   --move      allow it a move only; of these two the last one counts
+//   --cancel    call the drag off over the target instead of dropping
+// The exit code is the effect the target answered (0 none, 1 copy, 2 move),
+// 101 when the drag was cancelled, 102 when it ended without a drop in any
+// other way, 200 on bad arguments, 202 when the button never went down.
+// A window program, so that no console opens.
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -90,11 +97,56 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override
     {
-        if (escape) return DRAGDROP_S_CANCEL;
+        if (escape || m_Cancelled) return DRAGDROP_S_CANCEL;
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // From any thread: the drag ends without a drop when OLE asks next.
+    void cancel() { m_Cancelled = true; }
+
+private:
+    std::atomic<bool> m_Cancelled{false};
 };
+
+// What the arguments ask for. Filled before the second thread starts.
+struct Gesture {
+    POINT start = {0, 0};
+    POINT target = {0, 0};
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    bool cancel = false;
+    std::vector<std::wstring> paths;
+};
+
+Gesture g_Gesture;
+
+// Options come before x, so a path may begin with dashes.
+bool readArguments(int count, wchar_t** arguments)
+{
+    int next = 1;
+    bool elsewhere = false;
+    for (; next < count && std::wcsncmp(arguments[next], L"--", 2) == 0; ++next) {
+        const std::wstring option = arguments[next];
+        if (option == L"--from" && next + 2 < count) {
+            g_Gesture.start.x = _wtoi(arguments[++next]);
+            g_Gesture.start.y = _wtoi(arguments[++next]);
+            elsewhere = true;
+        } else if (option == L"--copy") {
+            g_Gesture.allowed = DROPEFFECT_COPY;
+        } else if (option == L"--move") {
+            g_Gesture.allowed = DROPEFFECT_MOVE;
+        } else if (option == L"--cancel") {
+            g_Gesture.cancel = true;
+        } else {
+            return false;
+        }
+    }
+    if (count - next < 3) return false;
+    g_Gesture.target.x = _wtoi(arguments[next++]);
+    g_Gesture.target.y = _wtoi(arguments[next++]);
+    if (!elsewhere) g_Gesture.start = g_Gesture.target;
+    for (; next < count; ++next) g_Gesture.paths.push_back(arguments[next]);
+    return true;
+}
 
 std::vector<unsigned char> fileList(const std::vector<std::wstring>& paths)
 {
@@ -122,12 +174,30 @@
     SendInput(1, &input, sizeof(input));
 }
 
-POINT g_Target = {0, 0};
-
-// The user's hand: a moment over the target, then the button goes up.
-DWORD WINAPI release(void*)
-{
+void moveTo(int x, int y)
+{
+    SetCursorPos(x, y);
+    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+}
+
+// The user's hand: the way to the target if the drag began elsewhere, a
+// moment over the target, then the button goes up. A cancel comes before
+// that, so that OLE cannot take the button for a drop.
+DWORD WINAPI release(void* source)
+{
+    const POINT start = g_Gesture.start;
+    const POINT target = g_Gesture.target;
+    if (start.x != target.x || start.y != target.y) {
+        const int steps = 20;
+        Sleep(200); // Time for OLE's loop to start at the first point.
+        for (int step = 1; step <= steps; ++step) {
+            moveTo(start.x + MulDiv(target.x - start.x, step, steps),
+                   start.y + MulDiv(target.y - start.y, step, steps));
+            Sleep(15);
+        }
+    }
     Sleep(500);
+    if (g_Gesture.cancel) static_cast<ButtonDropSource*>(source)->cancel();
     sendMouse(MOUSEEVENTF_LEFTUP);
     return 0;
 }
@@ -138,25 +208,21 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 4) return 200;
-    g_Target.x = _wtoi(arguments[1]);
-    g_Target.y = _wtoi(arguments[2]);
-    std::vector<std::wstring> paths;
-    for (int i = 3; i < count; ++i) paths.push_back(arguments[i]);
+    const bool valid = arguments && readArguments(count, arguments);
     LocalFree(arguments);
+    if (!valid) return 200;
     if (FAILED(OleInitialize(nullptr))) return 201;
 
-    SetCursorPos(g_Target.x, g_Target.y);
-    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, g_Target.x, g_Target.y);
+    moveTo(g_Gesture.start.x, g_Gesture.start.y);
     sendMouse(MOUSEEVENTF_LEFTDOWN);
     // OLE's loop reads the button's state: it must be down before it starts.
     for (int wait = 0; wait < 200 && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); ++wait) Sleep(10);
     if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return 202;
-    ListDataObject data(fileList(paths));
+    ListDataObject data(fileList(g_Gesture.paths));
     ButtonDropSource source;
-    HANDLE hand = CreateThread(nullptr, 0, release, nullptr, 0, nullptr);
+    HANDLE hand = CreateThread(nullptr, 0, release, &source, 0, nullptr);
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    const HRESULT result = DoDragDrop(&data, &source, g_Gesture.allowed, &effect);
     if (hand) {
         WaitForSingleObject(hand, 10000);
         CloseHandle(hand);
